On an x86-64 machine with SSE4.1, a build of the RC4 code always takes the SSE4.1 assembly. The fallback for older processors and the compiled loop used on other platforms therefore go untested there. Let a build choose either one by setting `TK_RC4_PATH`, and refuse a choice it cannot honour. Builds that do not set it must behave as today.

Two decisions fix which RC4 code runs, and a build can influence neither. The preprocessor test on `__x86_64__` and `__GNUC__` selects the assembly over the compiled loop. After that, `kHasInsert` asks the processor for SSE4.1 when the program starts. On a current x86-64 machine both answers are yes, so the existing RC4 tests can only exercise the inserting path. A mistake in the fallback for processors without SSE4.1, or in the compiled loop, would only show up on hardware that a developer may not have.

I want one compile-time setting, `TK_RC4_PATH`, with three named values: `TK_RC4_PATH_BEST`, `TK_RC4_PATH_ROTATE` and `TK_RC4_PATH_COMPILED`. Two independent on/off macros would allow contradictory combinations, and I would then have to define which one wins. An environment variable read at run time would let the surroundings of a shipped program change its cipher code, and it would need more machinery than a test build deserves. A setting in the preprocessor also fits here because the choice between assembly and the compiled loop is already made there.

On x86-64 with GCC and SSE4.1, defining `TK_RC4_PATH` as `TK_RC4_PATH_ROTATE` has no effect today: the lambda still runs and `kHasInsert` is true. With the setting in place, `kHasInsert` is the constant false, which is the answer a processor without SSE4.1 gives. With `TK_RC4_PATH_COMPILED`, the platform test that is true today becomes false, so `TK_RC4_HAS_INSERT_RUNS` stays undefined and the `#else` side is built. When nothing is defined, the value becomes `TK_RC4_PATH_BEST`, and both decisions come out exactly as they do now.

A test build that silently tests something else is worse than none, so bad requests have to stop the compilation. An identifier that is not a macro counts as 0 in a preprocessor condition. I therefore number the values from 1, so that a misspelled name falls below the range and hits an `#error`. Asking for the general-register runs on a platform without the assembly is also an `#error`, because falling back to the compiled loop there would hide the mismatch. Asking for the compiled loop is valid on any platform, and where there is no assembly it simply confirms what is built anyway. The comment above the compiled loop says it is for elsewhere, so it has to mention the setting too.

No new test case is needed for the cipher itself. The existing RC4 tests feed data whole and in pieces and check the result codes, and the choice of path should not change any of that. What should be pinned down is that the same tests pass when built once with each of the three values on x86-64. The interface of `TK_RC4Crypt` stays as it is, so the MAC code and the method tables that call it need no change.

@@ -34,7 +34,27 @@
     return s[(uint8_t)(si + sj)];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// Which steps a build takes. All give the same key stream; the choice is there
+// to test the ones that the processor at hand would not take. A build sets it
+// with, say, -DTK_RC4_PATH=TK_RC4_PATH_ROTATE:
+//   BEST      the fastest the platform and the processor have (the default)
+//   ROTATE    the assembly for x86-64 without SSE4.1, even where it is there
+//   COMPILED  the compiled loop, even on x86-64
+// Counted from 1: a misspelled name is 0 to the preprocessor, and refused.
+#define TK_RC4_PATH_BEST 1
+#define TK_RC4_PATH_ROTATE 2
+#define TK_RC4_PATH_COMPILED 3
+#ifndef TK_RC4_PATH
+#define TK_RC4_PATH TK_RC4_PATH_BEST
+#endif
+#if TK_RC4_PATH < TK_RC4_PATH_BEST || TK_RC4_PATH > TK_RC4_PATH_COMPILED
+#error "TK_RC4_PATH must be TK_RC4_PATH_BEST, TK_RC4_PATH_ROTATE or TK_RC4_PATH_COMPILED"
+#endif
+#if TK_RC4_PATH == TK_RC4_PATH_ROTATE && !(defined(__x86_64__) && defined(__GNUC__))
+#error "TK_RC4_PATH_ROTATE needs x86-64 and GNU inline assembly"
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && TK_RC4_PATH != TK_RC4_PATH_COMPILED
 #define TK_RC4_HAS_INSERT_RUNS 1
 // Runs of sixteen steps in assembly on the permutation in place: the
 // compiled byte loop computes i and the address of s[i] at every step,
@@ -140,10 +160,15 @@
     "movdqu %%xmm0, (%[out])\n\t"
 // clang-format on
 
+#if TK_RC4_PATH == TK_RC4_PATH_ROTATE
+// As on a processor without SSE4.1, whatever this one has.
+const bool kHasInsert = false;
+#else
 const bool kHasInsert = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.1") != 0;
 }();
+#endif
 
 // `runs` runs of sixteen steps from i+1, where i+1..i+16*runs lie in one run
 // of the table; sixteen bytes of in to out each. Answers the new j. Out of
@@ -257,8 +282,9 @@
 #endif
 }
 
-// Elsewhere the compiled loop on the permutation in place, eight key-stream bytes
-// gathered into a word and XORed at once.
+// Elsewhere, and where TK_RC4_PATH asks for it, the compiled loop on the
+// permutation in place, eight key-stream bytes gathered into a word and XORed
+// at once.
 void CryptPacked(unsigned char *s, uint8_t &i_io, uint8_t &j_io, unsigned char *out,
                  const unsigned char *in, unsigned len) {
     // Locals, which the stores into s cannot reach: a byte behind a
